The bed report benchmark shows the time of the procedure's call and, beside it, the time of the whole run. The gap between the two covers reading the report's rows, the rollback and the begin of the transaction, but the output gives only their sum. When the whole run is slow although the call is not, the figures do not say which step to work on. Besides the present table, please print for each range how long the call, the reading of the rows and the rollback take, as medians of the rounds. The present figures should keep their meaning.

The whole run is timed by one elapsedMs around a transaction: a TransactionGuard is made, the procedure is called through db.queryValue, the rows of BedRows are opened and read, and unit.rollback() ends it. Inside that block only the call has a timer of its own, callMs, which becomes the program column. The time of db.open with readAllRows and the time of the rollback go into the whole figure and nowhere else.

So the output can show that a run costs more than its call, but not why. The two steps have different remedies. Slow reading points at the BedRows statement or at the number of rows it returns, while a slow rollback points at what the procedure leaves to be undone. Both steps already run in each round, so separate timers inside the same block answer the question without another database run. A separate pass that times only the reading would need a second procedure call per range, and it would see a different load from the whole figure it is meant to explain.

The figures then need a place in the output. ThreeWayTable has fixed columns and is shared with other benchmarks, so I do not want to bend it for one report. FloorTable accepts several figures per row, but it labels the first one program and adds ratios to floors. The parts of a run are not floors, and program already means the call in this benchmark. I therefore derive a small BedTable from ThreeWayTable in this file. It inherits the constructor, add and addWhole, keeps the samples of each part per range, and prints a second block under the inherited table. BenchRun::finish is a template over the table's type and calls print on exactly that type, so a print that hides the base one is enough and no virtual function is needed.

To time the reading, I put the QSqlQuery and readAllRows inside their own elapsedMs lambda. The query object is now destroyed before the rollback, whereas today it lives until the end of the outer block. Its destruction falls inside the whole time in both cases, so the whole column still covers the same work. It gains only the cost of two more timers, which is negligible beside a database round trip. The call keeps its timer as it stands, and the function and plain measurements are not touched.

Suppose one round for a day takes 12.0 ms as a whole, with 9.0 ms in the call, 2.0 ms in reading and 0.5 ms in the rollback. Today the row shows 9.0 under program and 12.0 under whole, and the other 3.0 ms have no explanation. With the second block, the row for a day also reads 9.0, 2.0 and 0.5. The remaining 0.5 ms is mostly the begin of the transaction, which gets no column; the comment at the top of the file says so.

Each part gets its own median, as the columns of the existing table do. If reading takes 2.0, 5.0 and 3.0 ms in three rounds, the block shows 3.0, and that round need not be the one that supplies the median of the call. Over several rounds the parts therefore need not add up exactly to the whole minus the begin. They do fit within the whole in any single round. A DbError thrown inside the block skips both addWhole and addParts for that round, so neither table gets a half-measured run. If this happens before the first sample, the second block prints only its heading.

A check should run the benchmark with one round and confirm that each of the three ranges appears in both blocks in the same order. It should also confirm that call equals program, and that call, read and rollback together do not exceed whole beyond rounding. With several rounds only the first two checks hold, because the medians may come from different rounds.

@@ -7,6 +7,8 @@
 //   program   the procedure's call within the section's run, as the program sends it;
 //   whole     that run: one transaction with the procedure's call and its rows read, ended by
 //             the rollback.
+// Below these, the parts of the whole run: the procedure's call, its rows read, the rollback.
+// What they leave of the whole is mostly the begin of its transaction.
 // A day goes to the procedure without a start date, as the section sends it.
 //     bench_beds [settings file] [rounds]
 #include <QSqlQuery>
@@ -22,6 +24,39 @@
     " GROUP BY 1");
 const QString kPlainBeds = QStringLiteral("SELECT BQBH00, count(*), count(*) FILTER (WHERE SYBZ00 = 'Y') FROM BM_CWBM00 GROUP BY 1");
 
+// The three-way table and, below it, where the time of the whole run goes: the medians of its
+// parts, a row per range in the order first added.
+class BedTable : public ThreeWayTable {
+public:
+    using ThreeWayTable::ThreeWayTable;
+
+    void addParts(const QString &range, const QList<double> &parts)
+    {
+        if (!m_parts.count(range))
+            m_ranges << range;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            m_parts[range][i] << parts.at(i);
+    }
+    void print(QTextStream &out) const
+    {
+        ThreeWayTable::print(out);
+        out << '\n' << QStringLiteral("%1").arg(QStringLiteral("parts of the whole"), -34);
+        for (const QString &part : {QStringLiteral("call"), QStringLiteral("read"), QStringLiteral("rollback")})
+            out << QStringLiteral(" %1").arg(part, 10);
+        out << '\n';
+        for (const QString &range : m_ranges) {
+            out << QStringLiteral("%1").arg(range, -34);
+            for (const auto &part : m_parts.at(range))
+                out << QStringLiteral(" %1").arg(median(part.second), 10, 'f', 1);
+            out << '\n';
+        }
+    }
+
+private:
+    QStringList m_ranges;
+    std::map<QString, std::map<qsizetype, QList<double>>> m_parts;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -31,7 +66,7 @@
     if (!bench.open(argc, argv, QStringLiteral("qv_bench_beds"), 5))
         return 2;
     TfrmDB &db = bench.db;
-    ThreeWayTable table(QStringLiteral("range"));
+    BedTable table(QStringLiteral("range"));
     bench.attempt([&] {
         const QList<BenchRange> ranges = benchRanges(db);
         const auto inputs = [](const BenchRange &r) {
@@ -41,16 +76,19 @@
         };
         for (int round = 0; round < bench.rounds; ++round) {
             for (const BenchRange &r : ranges) {
-                double callMs = 0;
+                double callMs = 0, readMs = 0, rollbackMs = 0;
                 table.addWhole(r.name, elapsedMs([&] {
                     TransactionGuard unit(db);
                     QVariant id;
                     callMs = elapsedMs([&] { id = db.queryValue(daily_report_sql::BedRun, inputs(r)); });
-                    QSqlQuery rows = db.open(daily_report_sql::BedRows,
-                                             {{QStringLiteral("ID0000"), id}, {QStringLiteral("CZBZ00"), QStringLiteral("2")}});
-                    readAllRows(rows);
-                    unit.rollback();
+                    readMs = elapsedMs([&] {
+                        QSqlQuery rows = db.open(daily_report_sql::BedRows,
+                                                 {{QStringLiteral("ID0000"), id}, {QStringLiteral("CZBZ00"), QStringLiteral("2")}});
+                        readAllRows(rows);
+                    });
+                    rollbackMs = elapsedMs([&] { unit.rollback(); });
                 }));
+                table.addParts(r.name, {callMs, readMs, rollbackMs});
                 double function = 0;
                 {
                     TransactionGuard unit(db);
